The help overlay and the keyboard do not follow the same rule for exclusive shortcuts. When an exclusive shortcut comes before an ordinary one of the same key in scene order, the key runs the exclusive one but `List` reports the other. `List` also reports one key twice when its name is spelled in two cases. Besides, an exclusive press shortcut does not stop an ordinary `whileHeld` shortcut of its key, so an open list's key can still move a lever behind it. An exclusive shortcut should silence every ordinary shortcut of its key, pressed or held, and `List` should report exactly the shortcuts that win their keys.

The file decides in two places which shortcut owns a key, and the two decisions differ. `Run` walks the shown shortcuts and keeps a `topmost` one, where a later shortcut replaces an earlier one unless the earlier one is exclusive and the later one is not. `List` walks the same shortcuts, but its rule is only that the last one with the same `key` and `whileHeld` overwrites the entry. It never reads `exclusive`, although its comment promises to say what the key does now.

Take an exclusive "Escape" shortcut described as "Close the list", followed in scene order by an ordinary "Escape" shortcut described as "Back to the menu". In `Run`, `topmost` becomes the first one and stays there, because the second is not exclusive and `topmost` is. Pressing Escape closes the list. `List` overwrites the first entry with the second and returns "Back to the menu". The front end passes that result to its help overlay, so the player reads the wrong action.

The second problem is in `Run` itself. It skips every shortcut whose `whileHeld` differs from `held` before it looks at `exclusive`. An exclusive press shortcut is therefore never considered when the held shortcuts run, and it cannot silence one. The component's own documentation says that an exclusive shortcut, while active, silences the other shortcuts of its key, with no exception for held ones.

Suppose "Down" is an ordinary `whileHeld` shortcut "Lower the lever", and an open list adds an exclusive press shortcut "Next item" on "Down". Today the key press runs "Next item", and the next held pass runs "Lower the lever" as well, again on every frame while the key stays down. `List` returns both entries. With the new rule only "Next item" acts, the held pass finds no shortcut to run, and `List` returns a single entry for "Down".

I could patch each place separately by adding an `exclusive` test to `List` and a second scan to `Run`. That would leave two copies of a rule that has already drifted apart once. I prefer one function, `Resolve`, which takes the shown shortcuts in scene order and returns those that act. `Run` then picks the one for its mode, and `List` turns all of them into entries, so the overlay cannot disagree with the router about which shortcut wins.

`Resolve` works in two steps. The first keeps one winner per key and mode, with the same comparison that `Run` uses now: an exclusive shortcut always replaces the current winner, and an ordinary one replaces only another ordinary one. The second step drops each ordinary winner whose key also has an exclusive winner. Two exclusive shortcuts of one key, one pressed and one held, both survive, so a panel can still claim both modes for itself. Checking exclusivity after the first step is enough, because an exclusive shortcut can only lose its slot to another exclusive one.

Entry order needs some care, since the overlay presumably draws the entries in the order it receives them. Today an entry keeps the position where its key and mode first appear, even when a later shortcut overwrites it. Replacing the winner in place during the first step preserves that. Filtering out the silenced shortcuts before grouping would be shorter, but it could move a key further down the list when its exclusive shortcut comes later. The second step copies the survivors in order, so only silenced entries disappear.

The two places also differ in what counts as the same key. `Run` compares keycodes, while `List` compares the strings. SDL looks key names up without regard to case, so "Escape" and "escape" give one keycode, yet `List` returns two entries for them. `SameKey` therefore compares keycodes. A name that SDL does not know gives `SDLK_UNKNOWN`, and merging all such names into one entry would hide misspelled keys, so those names are still compared as written.

`List` is static, so it cannot use `KeycodeOf`, which belongs to a router instance. It calls `SDL_GetKeyFromName` directly instead. That lookup costs little for the number of shortcuts a screen is likely to have, and it keeps `List` from reporting errors. In `Run`, `KeycodeOf` is now asked about shortcuts of both modes on each call, because an exclusive shortcut of the other mode matters. A bad name on a held shortcut may therefore be reported on the key press instead of on the held pass that follows it.

The winner is still chosen before `ControlAccepts` is asked. A greyed button that owns a key keeps swallowing it, and the key does not fall through to a shortcut underneath. `Run` also returns straight after `Invoke`, because the event may change the scene and there is at most one winner per mode. If a press closes the panel that held the exclusive shortcut, a held shortcut of the same key can run on the next held pass while the key is still down. That already happens today, and it follows from resolving against the scene as it stands at that moment.

Tests should pin down four cases. An exclusive shortcut placed before an ordinary one must be the one that `List` describes. An exclusive press on "Down" must leave an ordinary held "Down" shortcut unrun by `RunHeld`, and that shortcut must run again once the exclusive one is disabled. An exclusive press and an exclusive hold of one key must both act. "Escape" and "escape" must give one entry, while two different unknown names must stay two.

@@ -1,6 +1,7 @@
 #include "app/desktop/keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -27,6 +28,43 @@
         for (engine::GameObject* root : scene->GetRootGameObjects()) CollectShortcuts(root, found);
     }
     return found;
+}
+
+// A shown shortcut and the key its name stands for, SDLK_UNKNOWN when SDL has no such key.
+struct Binding {
+    engine::KeyboardShortcut* shortcut;
+    SDL_Keycode keycode;
+};
+
+// "Escape" and "escape" are one key; names SDL does not know are compared as written.
+bool SameKey(const Binding& a, const Binding& b) {
+    if (a.keycode != b.keycode) return false;
+    return a.keycode != SDLK_UNKNOWN || a.shortcut->key == b.shortcut->key;
+}
+
+// The shortcuts that act, out of the shown ones in scene order: at most one press and one hold per
+// key. The last one wins: a panel opened over a screen comes after it and takes the key, as it
+// takes the clicks (Esc closes the panel, not the screen). An exclusive shortcut (an open list's
+// keys) wins over every ordinary one of its key, pressed or held.
+std::vector<Binding> Resolve(const std::vector<Binding>& shown) {
+    std::vector<Binding> topmost;
+    for (const Binding& binding : shown) {
+        const auto same = std::find_if(topmost.begin(), topmost.end(), [&](const Binding& other) {
+            return SameKey(other, binding) && other.shortcut->whileHeld == binding.shortcut->whileHeld;
+        });
+        if (same == topmost.end())
+            topmost.push_back(binding);
+        else if (binding.shortcut->exclusive || !same->shortcut->exclusive)
+            *same = binding;
+    }
+    std::vector<Binding> acting;
+    std::copy_if(topmost.begin(), topmost.end(), std::back_inserter(acting), [&](const Binding& binding) {
+        if (binding.shortcut->exclusive) return true;
+        return std::none_of(topmost.begin(), topmost.end(), [&](const Binding& other) {
+            return other.shortcut->exclusive && SameKey(other, binding);
+        });
+    });
+    return acting;
 }
 
 // A key on a control does what a press of the control does: nothing while it takes no input (a
@@ -74,35 +112,32 @@
 }
 
 void KeyboardRouter::Run(engine::Runtime& runtime, std::int32_t keycode, bool held) {
-    // Gathered first: a shortcut's event may change the scene that is being walked. Of the shown
-    // shortcuts of one key only the last in scene order runs: a panel opened over a screen comes
-    // after it and takes the key, as it takes the clicks (Esc closes the panel, not the screen). An
-    // exclusive shortcut (an open list's keys) wins over every other one of its key.
-    engine::KeyboardShortcut* topmost = nullptr;
+    // Gathered first: a shortcut's event may change the scene that is being walked. Both modes of
+    // the key are gathered, as an exclusive press silences an ordinary hold and the reverse.
+    std::vector<Binding> shown;
     for (const auto& ref : Shortcuts(runtime)) {
         engine::KeyboardShortcut* shortcut = ref.Get();
         if (shortcut == nullptr || !shortcut->isActiveAndEnabled()) continue;
-        if (shortcut->whileHeld != held || KeycodeOf(*shortcut) != keycode) continue;
-        if (topmost == nullptr || shortcut->exclusive || !topmost->exclusive) topmost = shortcut;
+        if (KeycodeOf(*shortcut) == keycode) shown.push_back({shortcut, keycode});
     }
-    if (topmost != nullptr && ControlAccepts(*topmost->gameObject())) topmost->onPress.Invoke();
+    for (const Binding& binding : Resolve(shown)) {
+        if (binding.shortcut->whileHeld != held) continue;
+        if (ControlAccepts(*binding.shortcut->gameObject())) binding.shortcut->onPress.Invoke();
+        return;  // the only one of this mode, and its event may have changed the scene
+    }
 }
 
 std::vector<ShortcutEntry> KeyboardRouter::List(engine::Runtime& runtime) {
-    // One entry per key: what the key does now, the last shown shortcut of it.
+    // What each key does now, pressed and held, by the same rule that runs the shortcuts.
+    std::vector<Binding> shown;
+    for (const auto& ref : Shortcuts(runtime)) {
+        engine::KeyboardShortcut* shortcut = ref.Get();
+        if (shortcut == nullptr || shortcut->key.empty()) continue;
+        shown.push_back({shortcut, SDL_GetKeyFromName(shortcut->key.c_str())});
+    }
     std::vector<ShortcutEntry> entries;
-    for (const auto& ref : Shortcuts(runtime)) {
-        const engine::KeyboardShortcut* shortcut = ref.Get();
-        if (shortcut == nullptr || shortcut->key.empty()) continue;
-        const ShortcutEntry entry{shortcut->key, shortcut->description, shortcut->whileHeld};
-        const auto same = std::find_if(entries.begin(), entries.end(), [&](const ShortcutEntry& e) {
-            return e.key == entry.key && e.whileHeld == entry.whileHeld;
-        });
-        if (same != entries.end())
-            *same = entry;
-        else
-            entries.push_back(entry);
-    }
+    for (const Binding& binding : Resolve(shown))
+        entries.push_back({binding.shortcut->key, binding.shortcut->description, binding.shortcut->whileHeld});
     return entries;
 }
 
